The keyboard tests cannot yet act out a user who closes the window. In the scripted key source, every negative code is a break. The file wait that a load uses, `Keyboard::waitForReadable`, has no test either, although its three outcomes decide whether a load goes on, ends early or is broken off.

Please let the scripted source deliver a window close and stand in for a file wait without a real descriptor. Then cover a close read as a key, and a file wait that succeeds with a key typed meanwhile, meets a close, or meets a break.

`TypedKeys` hands out one scripted code per collect. Its branch on `code < 0` turns any negative number into `queue.pushBreak()`, and everything else is pushed as a character. A script can therefore express typing and a break, but not a window close, which is the other out-of-band event that a platform source reports through the queue. The fake also overrides just `collectReadyKeys` and `waitForKeys`, so a file wait on it would run the default `waitForReadable` of `KeySource`.

That default is a poor fit for a unit test. The header says that it takes the keys that are ready and then waits for the file itself, so a test would need a real descriptor with bytes behind it, and a wrong one could block or depend on the machine. What I want to pin down is how `Keyboard` interprets the state of the queue after the wait: true when the file can be read, false when the window was closed, and `BreakRequest` after emptying the queue. None of that needs a file.

So I give the fake its own `waitForReadable`, which records the descriptor and performs one non-waiting collect. The file then counts as ready as soon as one scripted event is in, which is the interesting moment for all three outcomes. Passing `false` to `collect` matters: an empty script simply returns there, whereas the waiting form throws "would wait for ever". I could open a pipe in the tests instead, but that would bring in platform calls and would test the default source rather than `Keyboard`.

For the close I add a second negative code next to the break, with names for both, so that a script reads as what the user does. The close is checked first and the old `code < 0` test stays behind it, so -1 keeps its meaning as a break. Another way is to call `requestClose()` on `keyboard.queue()` directly, as the existing break test does with `pushBreak()`. That skips the path in which the event arrives from the source during the wait, and that path is the point here.

Take a script of -2 followed by 'a'. Under the present branch, -2 is below zero, so the first `readKey()` meets a break and throws `BreakRequest`. With the new branch, the same -2 calls `requestClose()`, so the first `readKey()` gives `kEscape`, which is 27, and the second gives 'a'. `closeRequested()` is false before the first read and true after it. The test checks it after the Esc has been consumed, because the header describes the close as a note as well as a key, and a load that starts later still has to learn of it.

For the file wait, I take a script of 'a' and descriptor 7. The fake stores 7 and queues 'a', `waitForReadable(7)` returns true, and the next `readKey()` gives 'a'. This pins down that the descriptor reaches the source unchanged and that a key typed during a load is neither lost nor taken for a reason to stop. The number 7 is never used as a real descriptor, because the override only remembers it. The field starts at -1, so a wait that never reached the source would show up in the comparison.

The other two outcomes need one test each. With a scripted close, the wait returns false and `closeRequested()` is true. With 'a' already queued and a scripted break, the wait throws `BreakRequest` and `keyWaiting()` is false afterwards, so the 'a' has gone as well. Queuing that key first is deliberate: with an empty queue, the test could not show that the queue is emptied.

I leave out the order of a close and a break that arrive together, because the header does not spell out which one a file wait reports first. I also do not count how often the source is asked, since that would tie the tests to how `Keyboard` polls. The implementation of `Keyboard::waitForReadable` probably just delegates to the source and then examines the queue. The expectations rest on the contract in the header, so they should hold even if it collects ready keys beforehand.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// What a script for TypedKeys may hold besides key codes: a break request, and closing the window.
+constexpr int kTypedBreak = -1;
+constexpr int kTypedClose = -2;
+
 // Hands out its keys one code per collect, as a slow typist would.
 class TypedKeys : public KeySource {
  public:
   explicit TypedKeys(std::vector<int> codes) : codes_(std::move(codes)) {}
   void collectReadyKeys(KeyQueue& queue) override { collect(queue, false); }
   void waitForKeys(KeyQueue& queue) override { collect(queue, true); }
+  // No real file: it counts as readable once one more code has been handed out.
+  void waitForReadable(int fileDescriptor, KeyQueue& queue) override {
+    descriptor = fileDescriptor;
+    collect(queue, false);
+  }
   void collect(KeyQueue& queue, bool wait) {
     ++collects;
     if (wait) ++waits;
@@ -20,13 +29,16 @@
       return;
     }
     const int code = codes_[next_++];
-    if (code < 0)
+    if (code == kTypedClose)
+      queue.requestClose();
+    else if (code < 0)
       queue.pushBreak();
     else
       queue.push(static_cast<uint8_t>(code));
   }
   int collects = 0;
   int waits = 0;
+  int descriptor = -1;  // the one last waited for
 
  private:
   std::vector<int> codes_;
@@ -58,6 +70,38 @@
   keyboard.queue().push('b');
   keyboard.queue().pushBreak();
   EXPECT_THROW(keyboard.readKey(), BreakRequest);
+  EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST(Keyboard, ClosingTheWindowIsNotedAndReadsAsEsc) {
+  TypedKeys source({kTypedClose, 'a'});
+  Keyboard keyboard(source);
+  EXPECT_FALSE(keyboard.closeRequested());
+  EXPECT_EQ(keyboard.readKey(), kEscape);
+  EXPECT_TRUE(keyboard.closeRequested());  // still noted once the Esc is read
+  EXPECT_EQ(keyboard.readKey(), 'a');
+}
+
+TEST(Keyboard, WaitForReadableKeepsTheKeysTypedMeanwhile) {
+  TypedKeys source({'a'});
+  Keyboard keyboard(source);
+  EXPECT_TRUE(keyboard.waitForReadable(7));
+  EXPECT_EQ(source.descriptor, 7);
+  EXPECT_EQ(keyboard.readKey(), 'a');
+}
+
+TEST(Keyboard, WaitForReadableIsFalseWhenTheWindowIsClosed) {
+  TypedKeys source({kTypedClose});
+  Keyboard keyboard(source);
+  EXPECT_FALSE(keyboard.waitForReadable(7));
+  EXPECT_TRUE(keyboard.closeRequested());
+}
+
+TEST(Keyboard, BreakDuringWaitForReadableEmptiesTheQueue) {
+  TypedKeys source({kTypedBreak});
+  Keyboard keyboard(source);
+  keyboard.queue().push('a');
+  EXPECT_THROW(keyboard.waitForReadable(7), BreakRequest);
   EXPECT_FALSE(keyboard.keyWaiting());
 }
 
